Reading, writing and checking form files does avoidable work that grows with the number of rows. The line-length check visits every line, and the level limit for pair forms parses every level text. Written text grows piece by piece, tables are built in one place and then copied to another, and rows made from tables are appended without room being set aside. Please cut this overhead, because large form sets are loaded, saved and rechecked as operators work. Results, flags, written bytes, refusal messages and reported line numbers must stay exactly as they are.

The aim is to make the row-proportional parts of FDATA cheaper without changing a single result. Several of them do work whose outcome is either known in advance or thrown away. They share one theme, which is touching or copying each row more often than the answer needs, so I treat them together.

FirstOverlongLine is the first case. It finds every line end in order, computes each line's length and compares it with kMaxLineBytes, which is 64 * 1024, or 65,536. In an ordinary form file the lines are tiny, so nearly all of that work confirms something obvious. The running line number is also maintained for every line, although it matters only when a line is refused.

The question can be asked in the other direction. From the start of a line, if a '\n' occurs anywhere within the next 65,537 bytes, then every line that ends up to that point has at most 65,536 bytes. So I look for the last '\n' in that window, searching backwards, and continue just after it. With short lines the backward search stops after a few bytes, and the position then moves forward by nearly the whole window. Text of 65,536 bytes or less needs no search at all.

The carriage return needs care. The present code subtracts one from the length when the line ends in '\r', so 65,536 characters followed by "\r\n" are accepted. In the new form such a line has no '\n' in its window, so I test that case explicitly: the line must end right after the window, at a '\n' or at the end of the text, and the window's last byte must be '\r'. Then it is accepted and the search goes on after it. With 65,537 ordinary characters and "\r\n", the byte after the window is '\r' rather than '\n', so the line is refused, as it is today.

The line number is then counted only on refusal, as one plus the number of '\n' bytes before the offending line's start. For two short lines followed by an overlong one, the present counter gives 3, and counting the two line ends gives 3 as well. The first overlong line is still the one reported, because the position always sits at a line start and skips only lines already shown to be short enough.

The second case is the pair-form limit in ReadText. It calls ReadFormInteger on every level text to find the top level, then refuses the form when PairTableEntries(top) exceeds kMaxTableEntries. PairTableEntries divides by 100 and adds 2, and the limit is 65,535, so the smallest refused level is 6,553,400. That takes seven decimal digits. The reader also accepts hexadecimal, where the same value is 63FF38, six digits after a prefix of at least one character, so again seven characters.

A level text shorter than seven characters therefore can never cause a refusal, and blanks or a sign only make a text longer. I skip those texts and parse the rest. For levels "0", "12000" and "9999998" the present code parses all three and refuses with a top of 9999998. The new code parses only the last one and refuses with the same number. Two static_assert conditions tie the length to the limit: six decimal digits and five hexadecimal digits must both fit. The any flag goes away, since starting at 0 gives a table of 2 entries, and a form with only negative levels was never refused here either.

Dropping this check and leaving it to the conversion would save more, but the refusal text and the moment it appears would change, so I keep it where it is. I also leave the row parser alone. It belongs to FORMA, and this file only hands it lines.

WriteText is the third case. It appends a few bytes at a time to a string that starts empty, so a long set is reallocated and copied repeatedly as it grows. The size follows directly from the texts: 8 bytes plus the title for a heading, then the separators and values by type. For a type 1 form titled "t1" with volumes "0", "1" and "2", that is 10 bytes for the heading, 4 for the line start and 6 for the values, 20 in total. WrittenSize adds this up for each form and WriteText reserves the sum once.

The size is only a reservation, so an error in it could cost time but never bytes. Still, I want the two to stay in step, so the padded width of 9 becomes one constant used by both the size and the PutPadded calls. The type passed to WrittenSize is that of the first form, as in the writer itself, and the default branch covers the same types in both. An empty set still returns before any of this.

ToTables converts each form into a working table and then passes it to GROUPTAB::Add, which takes a const reference and therefore has to copy it. I instead add an empty table and convert straight into it. This relies on table k being the one just added, which holds because the set is cleared first and both classes have a maximum of 16. A static_assert records that relation. ConvertForm documents that the table holds zeros after a failure, so a failed form should leave the same content as before.

Check builds a complete table set only to read each table once for SecondDifference, and then discards it. Nothing in that step needs two forms at the same time, so I convert one form, compute its differences and move on, with two tables reused throughout. I still clear both flags before converting, so ConvertForm receives the form in the same state as today. A form that is not defined or fails to convert still ends with its smooth flag off.

FromTables knows the number of rows from t.Count() before it appends the first one, yet it lets the form's columns regrow. FORMA already offers Reserve for exactly this purpose, so one call is enough. An empty table reserves nothing and still produces a form without rows, with its title and its defined count set as they are now.

The tests should pin the boundaries. For line length these are 65,536 and 65,537 characters, each ended by "\n", by "\r\n" and by the end of the text, with short lines before them so that the reported number is checked. For pair forms they are 6553399 and 6553400, and $63FF37 and $63FF38. The set is already loaded, checked and written in a benchmark, and a fuzz target reads written text back, so both give a natural way to confirm the gain and the unchanged output.

@@ -49,6 +49,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Levels and volumes in columns are padded on the left to this width.
+constexpr size_t kColumnWidth = 9;
+
+// The bytes WriteText gives one form in a file of this type, so that the text
+// is allocated once. Must follow the layout written there.
+size_t WrittenSize(const FORMA& f, int32_t type) {
+  const size_t rows = static_cast<size_t>(f.RowCount());
+  size_t size = 8 + f.Title().size();  // two line ends, "# ", the title, a line end
+  switch (type) {
+    case 1:
+      // A line end and "| " before every ten values, a blank before each.
+      size += (rows + kValuesPerLine - 1) / kValuesPerLine * 4 + rows;
+      for (const std::string& v : f.Volumes()) size += v.size();
+      break;
+    case 2:
+    case 3:
+      size += rows * 2;
+      for (const std::string& v : f.Volumes()) size += std::max(v.size(), kColumnWidth);
+      break;
+    default:
+      // A line end, "| " and the blank between the columns.
+      size += rows * 5;
+      for (const std::string& l : f.Levels()) size += std::max(l.size(), kColumnWidth);
+      for (const std::string& v : f.Volumes()) size += std::max(v.size(), kColumnWidth);
+      break;
+  }
+  return size;
 }
 
 void PutPadded(std::string& out, const std::string& s, size_t width) {
@@ -124,18 +153,24 @@
 }
 
 // The number (1-based) of the first line longer than kMaxLineBytes, 0 when
-// there is none.
+// there is none. Lines that end within kMaxLineBytes of a line's start are all
+// short enough, so only the last such line end is looked for, backwards; the
+// lines are counted only when one is refused.
 int64_t FirstOverlongLine(std::string_view text) {
-  int64_t number = 1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    size_t length = end - pos;
-    if (length > 0 && text[end - 1] == '\r') --length;
-    if (length > kMaxLineBytes) return number;
-    pos = end + 1;
-    ++number;
+  size_t pos = 0;  // always the start of a line
+  while (text.size() > pos + kMaxLineBytes) {
+    const size_t end = text.substr(pos, kMaxLineBytes + 1).rfind('\n');
+    if (end != std::string_view::npos) {
+      pos += end + 1;
+      continue;
+    }
+    // At least kMaxLineBytes + 1 bytes without a line end: allowed only when
+    // the last of exactly that many is the '\r' of the line end.
+    const size_t next = pos + kMaxLineBytes + 1;
+    const bool ends_here = next == text.size() || text[next] == '\n';
+    if (!ends_here || text[next - 1] != '\r')
+      return 1 + static_cast<int64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+    pos = next + 1;
   }
   return 0;
 }
@@ -299,16 +334,17 @@
   // A pair form's table follows from its highest level: one typed digit too
   // many would make a table no unit can hold.
   if (type == 4) {
+    // A shorter text holds at most six decimal digits, or five hexadecimal
+    // ones after their prefix: its table always fits, so it is not parsed.
+    constexpr size_t kShortestTooHigh = 7;
+    static_assert(PairTableEntries(999'999) <= kMaxTableEntries);
+    static_assert(PairTableEntries(0xFFFFF) <= kMaxTableEntries);
     for (int k = 0; k < count_; ++k) {
       const FORMA& f = Form(k);
       int32_t top = 0, level = 0;
-      bool any = false;
-      for (int i = 0; i < f.RowCount(); ++i)
-        if (ReadFormInteger(f.LevelText(i), level) && (!any || level > top)) {
-          top = level;
-          any = true;
-        }
-      if (any && PairTableEntries(top) > kMaxTableEntries)
+      for (const std::string& written : f.Levels())
+        if (written.size() >= kShortestTooHigh && ReadFormInteger(written, level) && level > top) top = level;
+      if (PairTableEntries(top) > kMaxTableEntries)
         return fail(tgx::FromUtf8("форма ") + std::to_string(k + 1) + tgx::FromUtf8(": верхний уровень ") +
                     std::to_string(top) + tgx::FromUtf8(" (мм*10) дал бы таблицу длиннее ") +
                     std::to_string(kMaxTableEntries) + tgx::FromUtf8(" значений"));
@@ -325,6 +361,9 @@
   std::string out;
   if (count_ == 0) return out;
   const int32_t type = Form(0).Type();
+  size_t size = 0;
+  for (int k = 0; k < count_; ++k) size += WrittenSize(Form(k), type);
+  out.reserve(size);
   for (int k = 0; k < count_; ++k) {
     const FORMA& f = Form(k);
     out += "\r\n\r\n# ";
@@ -341,13 +380,13 @@
         case 2:
         case 3:
           out += "\r\n";
-          PutPadded(out, f.VolumeText(i), 9);
+          PutPadded(out, f.VolumeText(i), kColumnWidth);
           break;
         default:
           out += "\r\n| ";
-          PutPadded(out, f.LevelText(i), 9);
+          PutPadded(out, f.LevelText(i), kColumnWidth);
           out += ' ';
-          PutPadded(out, f.VolumeText(i), 9);
+          PutPadded(out, f.VolumeText(i), kColumnWidth);
           break;
       }
     }
@@ -416,11 +455,12 @@
 bool FDATA::ToTables(GROUPTAB& tables) {
   const bool result = count_ != 0;
   tables.Clear();
-  PARTAB work;
+  // Each form is converted in its table's final place, not copied there.
+  static_assert(kMaxForms <= GROUPTAB::kMaxTables);
   for (int k = 0; k < count_; ++k) {
     FORMA& f = Form(k);
-    f.SetConverted(ConvertForm(f, work));
-    tables.Add(work);
+    tables.AddEmpty();
+    f.SetConverted(ConvertForm(f, tables.Table(k)));
   }
   return result;
 }
@@ -431,6 +471,7 @@
     FORMA& f = Form(k);
     f.SetType(1);
     const PARTAB& t = tables.Table(k);
+    f.Reserve(static_cast<size_t>(t.Count()));
     for (int32_t i = 0; i < t.Count(); ++i) f.AppendRow(std::string(), std::to_string(t[i]));
     std::string title = "t";  // appended, not "t" + ...: g++ 12 warns falsely on that at -O3
     title += std::to_string(k + 1);
@@ -441,15 +482,14 @@
 }
 
 void FDATA::Check() {
-  for (int k = 0; k < count_; ++k) {
-    Form(k).SetConverted(false);
-    Form(k).SetSmooth(false);
-  }
-  GROUPTAB tables;
-  if (!ToTables(tables)) return;
-  PARTAB work;
+  // One form at a time: its table is needed only for its own differences, so
+  // the same two tables serve every form.
+  PARTAB table, differences;
   for (int k = 0; k < count_; ++k) {
     FORMA& f = Form(k);
-    if (f.Defined() && f.Converted()) f.SetSmooth(SecondDifference(tables.Table(k), work));
-  }
-}
+    f.SetConverted(false);
+    f.SetSmooth(false);
+    f.SetConverted(ConvertForm(f, table));
+    if (f.Defined() && f.Converted()) f.SetSmooth(SecondDifference(table, differences));
+  }
+}
